A long message is always wrapped within half the screen's width, so its dialog can grow taller than the screen and push its buttons out of reach. When the dialog would exceed about three quarters of the screen's height, let the text use more width, up to three quarters of the screen. Shorter messages keep their present layout.

The text is measured once, in a rectangle that is `Screen->Width() / 2` wide, and whatever height `DrawTextW` returns becomes `textHeight`. Nothing compares that height with the screen. The dialog is centred on the screen, so a long text makes it overflow at both ends: the title goes off the top, and the buttons, which stand below the text, go off the bottom. Half the width stays unused at the same time.

I measure at half the width first and widen only when the result is too tall. Using a larger width from the start would be simpler, but it would reshape medium-length messages that read well today. The height available to the text is three quarters of the screen's height minus `buttonHeight`, `vertSpacing` and twice `vertMargin`. The remaining quarter is for the frame, whose height I don't want to guess here because it probably depends on the skin. The width grows by an eighth of the screen per step and stops at six eighths, which should leave room for the icon and the side margins.

Take a 1024 by 768 screen, lines 13 pixels high, and 87 pixels for the button row and vertical margins, so the text may be 489 pixels high. A paragraph about 20000 pixels long on a single line needs roughly 40 lines at width 512, which is 520 pixels. At 640 it needs about 32 lines, or 416 pixels, and the loop stops there. A paragraph of 36000 pixels takes about 923 pixels of height today, more than the whole screen. It ends at width 768 with about 611 pixels, which is over the target but lower than the screen.

The first pass uses `Screen->Width() * 4 / 8`, which equals the present half, so a text that fits at once gets the same rectangle as before. Text made of short lines with explicit breaks gains nothing from the extra passes, but `DT_CALCRECT` shrinks the rectangle to the longest line, so it doesn't become needlessly wide either. The comment at the top that promises half the width has to change too. A test should pin that a short text stays within half the screen, and that a very long paragraph gets a label wider than half but no wider than three quarters.

@@ -7,8 +7,9 @@
 #include <array>
 
 // The layout of a new message dialog, in units of the dialog's font: margins and spacings scaled
-// from the font's average character size, the text wrapped within half the screen's width, the
-// icon at its left and the buttons centred below.
+// from the font's average character size, the text wrapped within half the screen's width (up to
+// three quarters of it when the dialog would get too tall), the icon at its left and the buttons
+// centred below.
 
 namespace {
 
@@ -122,11 +123,19 @@
         buttonWidth = std::max(buttonWidth, measured);
     }
 
-    // A word longer than the line (a path without blanks) is broken between characters, as the
-    // label draws it, so the text never reaches past half the screen.
-    RECT textRect{0, 0, Screen->Width() / 2, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | readingOrder);
+    // The text takes half the screen's width, or more (an eighth of the screen at a time, up to
+    // three quarters) while the dialog's content would be higher than three quarters of the screen;
+    // the rest of the height is left for the frame.
+    const int tallestText = Screen->Height() * 3 / 4 - (buttonHeight + vertSpacing + 2 * vertMargin);
+    RECT textRect{0, 0, 0, 0};
+    for (int eighths = 4; eighths <= 6; ++eighths) {
+        // A word longer than the line (a path without blanks) is broken between characters, as the
+        // label draws it, so the text never reaches past this width.
+        textRect = {0, 0, Screen->Width() * eighths / 8, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | readingOrder);
+        if (textRect.bottom - textRect.top <= tallestText) break;
+    }
     const int textWidth = textRect.right - textRect.left;
     const int textHeight = textRect.bottom - textRect.top;
 
